DBC files can only be added to the selection dialog through "Add...", which means browsing to a folder the user often already has open in the file manager. Let the user drag DBC files from there and drop them anywhere on the dialog. They should join the list just as files picked with "Add..." do: new ones at the end, ones already listed keeping their place, and OK available afterwards. Accept the .dbc suffix in any case. Skip folders and other file types in a mixed drop, and refuse a drag that contains no DBC file. Dropping must never move the user's files.

Today the list of DBC files grows in one place, `SelectDbcFile()`. It takes the paths chosen in a file dialog, appends them to `m_oFileNames`, calls `removeDuplicates()`, rebuilds the widget with `FillList()` and enables OK. The only connection the constructor itself makes is from the list's `currentItemChanged` signal to the slot that follows the current row. Nothing there responds to files dragged onto the dialog, so a drag from a file manager has no effect.

That matters because a trace is often decoded with several DBC files, and they probably lie next to the trace in a folder the user already has open. Going through the file dialog means finding those files a second time. The list already accepts several files at once, so a drop is just another source for the same operation.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the dialog. Those overrides need declarations in the class, which would widen the change to the header for something that is an implementation detail. An event filter does the same work from inside the source file. I write a small `QObject` subclass, `DbcDropFilter`, in an anonymous namespace, make it a child of the dialog and install it on the dialog. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc run.

The filter should know nothing about the dialog's members. It receives a `std::function` and calls it with the dropped paths. The constructor passes a lambda that merges the paths into `m_oFileNames` and calls `FillList()`. Because the lambda is written inside a member function, it can reach the private members without any new access. The dialog owns the filter, so the captured `this` stays valid for as long as drops can arrive.

I enable drops on the whole dialog rather than on the list widget alone. Qt looks for a drop target under the cursor and walks up through the parents until it finds a widget that accepts drops. A drop over the list, the buttons or the empty margin therefore reaches the dialog. This relies on the list widget not accepting drops itself, which is the Qt default. The form file probably leaves that default alone, but it still has to be checked.

Deciding which dragged items count is the job of `DraggedDbcFiles()`. It goes through the URLs in the mime data, converts each with `toLocalFile()` and keeps those with the suffix "dbc" that are existing files. The suffix comparison ignores case, because the program's file dialogs also match their filters in any case, and "ENGINE.DBC" should not be welcome in one route and refused in the other. A remote URL gives an empty local path, which has no suffix and drops out. A folder that happens to be named "old.dbc" fails `isFile()`. I test the suffix first, so that other file types cost no file system access while the mouse moves.

A mixed drop is worth allowing. Selecting everything in a measurement folder and dragging it over is a natural gesture, and refusing the lot because of one trace file would be irritating. The DBC files are taken and the rest is skipped without a message, since the list immediately shows what was added. A drag with no DBC file in it is ignored from the start, so the desktop can show that it will not be accepted.

The drop action needs care. The common idiom is `acceptProposedAction()`, but a file manager may propose a move, and reporting a completed move can lead the source to remove the files. The dialog only records paths, so a move is never what it performs. The filter therefore sets `Qt::CopyAction` and calls `accept()`. It does this for `DragEnter`, `DragMove` and `Drop` alike, so that the cursor shows a copy during the whole drag and the final answer agrees with it.

Both routes must merge in the same way, so I move the append and `removeDuplicates()` into a shared `MergeDbcFiles()`. Repeating the two calls in the lambda would also work, but the rule that an earlier entry keeps its place would then be stated twice and could drift apart. The paths are comparable between the routes because `toLocalFile()` returns forward slashes, as Qt's own file dialog does. The same file picked once and dropped once therefore ends up as one entry.

The OK button has the same problem. At present `SelectDbcFile()` enables it after an addition, and the removal code disables it when `m_oFileNames` becomes empty. A third route would need a third copy of that rule. Since all of them end in `FillList()`, I set the button there from `!m_oFileNames.isEmpty()` and drop the separate calls. The results for the existing routes do not change: an addition gets past the empty check with at least one path, so OK is enabled, and a removal disables it exactly when nothing is left.

Take a list that holds "/d/a.dbc", and a drag of "/d/b.DBC", "/d/a.dbc" and "/d/run.asc". Under the present code the drop does nothing and the list stays at one entry. With the filter, `DraggedDbcFiles()` returns "/d/b.DBC" and "/d/a.dbc", provided both exist. The append gives a, b, a, and `removeDuplicates()` leaves "/d/a.dbc" followed by "/d/b.DBC". OK is enabled, as it was before.

Now take a freshly opened dialog and a drag of "/d/run.asc" alone. The returned list is empty, the filter ignores the event, and no drop follows. `m_oFileNames` stays empty and OK stays disabled. If "/d/a.dbc" is dragged next, the drop adds it and `FillList()` enables OK, so the user can confirm without ever opening the file dialog.

A drop does not touch `m_bDoConversion`, because adding files is not an answer to the dialog. The caller still learns the decision only from OK or Cancel, and reads the dropped files through `ostrGetDbcFileNames()` like any others. The rebuild also replaces the rows, so a row that was current before a drop has to be picked again, just as after an addition through "Add...".

Tests can build `QDragEnterEvent` and `QDropEvent` objects with file URLs from a temporary folder and send them to the dialog. They should pin down the order after a drop that repeats a listed file, the acceptance of an upper-case suffix, and the skipping of a folder named like a DBC file and of other types in a mixed drop. One case should propose `Qt::MoveAction` with copying also possible and expect the event to come back with `Qt::CopyAction`. Another should check that a drag without DBC files is left unaccepted. The OK button deserves a check after a drop into an empty list and again after the last entry is removed, because both now depend on `FillList()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the DBC file selection dialog. "Add..." opens a multi-file dialog, starting at a file
  * derived from the trace or from the last path, and merges the chosen paths into m_oFileNames.
+ * DBC files dropped anywhere on the dialog are merged in the same way.
  * "Remove" deletes the current row, and OK or Cancel set the answer flag and close the dialog. The
  * list widget is always rebuilt from m_oFileNames, which is the only record of the selection. OK
  * stays enabled only while that list holds at least one file.
@@ -11,10 +12,84 @@
 
 #include "Dialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The DBC files among the dragged items, with the suffix in any case. Folders, other file types
+// and remote addresses (their local path is empty) are left out.
+QStringList DraggedDbcFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        // The suffix comes first: it needs no access to the file system.
+        if (info.suffix().compare(QStringLiteral("dbc"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// removeDuplicates keeps the first occurrence, so a file added again keeps its earlier place in
+// the list.
+void MergeDbcFiles(QStringList& fileNames, const QStringList& added)
+{
+    fileNames.append(added);
+    fileNames.removeDuplicates();
+}
+
+// Hands the DBC files dropped on the watched widget to the receiver. A drag without any DBC file
+// is ignored, so the desktop can show that it is not accepted here.
+class DbcDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    DbcDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent)
+        , m_oReceiver(std::move(receiver))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedDbcFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are taken. A file manager may propose a move, and confirming one could
+        // make it remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_oReceiver(files);
+        return true;
+    }
+
+private:
+    Receiver m_oReceiver;
+};
+
+} // namespace
 
 // The settings object is a child of the dialog, so Qt deletes it together with the dialog.
 Dialog_SelectDBC::Dialog_SelectDBC(QWidget* parent)
@@ -33,6 +108,13 @@
     m_bDoConversion = false;
     connect(ui->listWidgetDBCs, &QListWidget::currentItemChanged, this,
         &Dialog_SelectDBC::currentItemChanged);
+    // The filter is a child of the dialog, so it never outlives the members its receiver uses
+    // while events still arrive.
+    setAcceptDrops(true);
+    installEventFilter(new DbcDropFilter(this, [this](const QStringList& files) {
+        MergeDbcFiles(m_oFileNames, files);
+        FillList();
+    }));
 }
 
 Dialog_SelectDBC::~Dialog_SelectDBC()
@@ -95,12 +177,8 @@
             this, QStringLiteral("DBC-File"), QStringLiteral("Selected DBC file-path is empty"));
         return;
     }
-    // removeDuplicates keeps the first occurrence, so a file added again keeps its earlier place
-    // in the list.
-    m_oFileNames.append(chosen);
-    m_oFileNames.removeDuplicates();
+    MergeDbcFiles(m_oFileNames, chosen);
     FillList();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
 void Dialog_SelectDBC::DeleteItem()
@@ -114,8 +192,6 @@
     FillList();
     // After the rebuild the user must pick a row again before removing another one.
     ui->pushButtonRemove->setEnabled(false);
-    if (m_oFileNames.isEmpty())
-        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
 void Dialog_SelectDBC::SelectConvert()
@@ -146,4 +222,6 @@
     // Clearing and refilling keeps the widget in exactly the order of m_oFileNames.
     ui->listWidgetDBCs->clear();
     ui->listWidgetDBCs->addItems(m_oFileNames);
-}
+    // Adding, dropping and removing files all end here, so OK follows the list in one place.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_oFileNames.isEmpty());
+}
